When a watchpoint test case is set up wrongly, the helpers carry on. at_start hands back a board even if the reset, the second core's start or the run to the routine failed, and step_to_access starts stepping for an empty range or one outside RAM. The failure then shows up later and hides its cause. Both should fail there, stating what is wrong, and give nothing back.

at_start has one proper exit for a board it cannot provide, the nullptr it returns when open_board fails. The later steps do not use it. A failed reset or start_secondary only records a non-fatal expectation, and neither message says what the board reported. The StopReason from test::run_to is discarded, so the board is returned wherever it happened to stop. step_to_access has a similar gap: it turns the RAM trace on and begins stepping without looking at address or length.

Both gaps matter because everything after them depends on that state. If the run to c.start ends at the 50'000'000 instruction limit, test::run_to records a failure and returns a stop of kind InstructionLimit, yet the present lines still return b. A range taken from the stack pointer there is then probably meaningless, and whatever fails next is noise on top of the real cause. With the new lines the kind is not AddressReached, so at_start returns nullptr and run_to's own message remains the explanation. I add no second message for that case, because run_to already reports both a wrong kind and a wrong core. For reset and start_secondary I do add one, with the case's name and the board's error text.

For the range, RAM is the right bound rather than anything the debugger can read. The trace is a hook bounded to RAM, so a range in the code region is readable but can never show up in it, and stepping would just use up the limit of 5000. Checking that read_memory succeeds would let that range through. The memory map already has Region::holds, which works in 64 bits, so I use it instead of comparing addresses by hand. RAM starts at 0 and is 0x4000 bytes long: address 0x3FFC with length 4 ends exactly at 0x4000 and is accepted, while 0x3FFE with length 4 ends at 0x4002 and is refused. An address of 0xFFFFFFFE, which a negative offset can produce, does not wrap round to look valid. Under the present lines both bad ranges go straight into the stepping loop.

The empty range needs its own condition, since holds accepts length 0 at any address inside RAM. Such a range has no bytes to compare before and after an access, so a case built on it would prove little. I put the check ahead of set_ram_trace, so a refused range leaves the board's trace setting as it was.

Nothing changes for a case that reaches its routine and watches bytes in RAM: the same calls run in the same order with the same arguments. The callers have to cope with an empty optional and a null board, which both helpers can already return, so they probably do, but I still have to check that. These are guards in test helpers, so I add no test that fails on purpose; the existing cases passing as before is what confirms that the bounds are not too strict.

@@ -44,6 +44,14 @@
 
 std::optional<AccessStep> step_to_access(Board& b, int core, std::uint32_t address, std::uint32_t length,
                                          WatchKind kind, int limit = 5000) {
+  // The trace sees RAM alone, and an empty range has no bytes to compare:
+  // stepping on for either would say nothing about a watchpoint.
+  const Region& ram = b.memory().region(RegionId::Ram);
+  if (length == 0 || !ram.holds(address, length)) {
+    ADD_FAILURE() << "cannot look for an access to " << length << " bytes at 0x" << std::hex << address
+                  << ": the range is empty or not all in " << ram.name();
+    return std::nullopt;
+  }
   EXPECT_TRUE(b.set_ram_trace(true, true).ok());
   b.clear_logs();
   for (int n = 0; n < limit; ++n) {
@@ -95,14 +103,24 @@
 
 class WatchpointTest : public ::testing::TestWithParam<WatchCase> {
  protected:
+  // A board with the case's core at its start; null (and a failure) if it
+  // cannot be brought there: the range would be taken from the wrong state.
   std::unique_ptr<Board> at_start(const WatchCase& c) {
     std::unique_ptr<Board> b = test::open_board();
     if (!b) return nullptr;
-    EXPECT_TRUE(b->reset().ok());
+    if (Status s = b->reset(); !s.ok()) {
+      ADD_FAILURE() << c.what << ": reset: " << s.error();
+      return nullptr;
+    }
     if (c.secondary) {
-      EXPECT_TRUE(b->start_secondary().ok());
-    }
-    test::run_to(*b, c.start, 50'000'000, c.core);
+      if (Status s = b->start_secondary(); !s.ok()) {
+        ADD_FAILURE() << c.what << ": starting the second core: " << s.error();
+        return nullptr;
+      }
+    }
+    const StopReason stop = test::run_to(*b, c.start, 50'000'000, c.core);
+    // run_to has reported any other stop.
+    if (stop.kind != StopKind::AddressReached || stop.core != c.core) return nullptr;
     return b;
   }
 };
